The print preview gives no sign of where you are in the printout. It does not say which page is showing or how many there are, and the paging buttons look the same on the first page, the last page and in between. A page in the middle of a long listing can only be reached one page at a time. Show the current page number and the page count below the preview, let the user type a page number to go there, with Ctrl+G reaching that field, and grey out paging buttons that lead nowhere. The mouse wheel should keep paging over the new controls.

The preview moves through the printout with four handlers. FirstBtnClick sets page 1, LastBtnClick sets PageCount(), and BackBtnClick and NextBtnClick go one page from CurrentPage(), clamped with std::max and std::min. The dialog therefore knows both numbers a reader wants, yet its layout holds nothing but the tool bar and the preview widget. Neither number is ever put on the screen.

The cost shows with a long listing. Take a printout of 40 pages where the user wants page 30. With the present handlers that is 29 clicks on Next from page 1, or Last followed by 10 clicks on Back. With a number field it is one entry: 30 goes to setCurrentPage directly, and the text beside the field reads "of 40".

The ends are the second half of the same problem. On page 1, BackBtnClick computes std::max(1, 0) and sets page 1 again, so the click does nothing and gives no explanation. On page 40 of 40, NextBtnClick computes std::min(40, 41) with the same effect. The clamping is right and I keep it, but the buttons should show in advance that they have nowhere to go. On page 1 of 40, First and Back become disabled while Next and Last stay enabled. On page 40 it is the other way round.

I put the field in a row of its own below the preview and leave the tool bar alone. A widget placed in a QToolBar becomes one more action in its list, and the tool bar now holds a fixed set of named actions that other code may go through. A row in the vertical layout adds nothing to that set. The preview keeps its stretch factor of 1, so the row takes only the height it needs.

A QSpinBox suits the field better than a QLineEdit, because it brings the range check with it. Its range runs from 1 to the page count, so a number beyond the last page cannot be entered and I need no message for it. I switch keyboard tracking off. Otherwise typing 30 would first jump to page 3 and only then to page 30, and the preview would flicker through a page nobody asked for.

The dialog class has no members for these controls, and its declaration lives in a header that stays as it is. The constructor already gives its parts object names, so I follow that habit: the spin box and the count label get names, and one function looks them up with findChild together with the four paging actions. The lookup happens once per page change, which is negligible next to drawing a page.

That function, ShowPage, is the only place that writes the row and the button states. It reads CurrentPage() and PageCount() back from the dialog and keeps no page number of its own, so the display cannot drift into a second version of the truth. The four handlers and the spin box go through a second function, GoToPage, which sets the page and then calls ShowPage. Reading the number back matters, because the widget may settle on another page than the one asked for, for instance when it ignores a number outside the document.

Setting the page is not the only way the display can go stale. A new layout can change the page count, and scrolling a zoomed preview can carry the user onto the next page without any handler of this dialog running. QPrintPreviewWidget has the signal previewChanged for changes of its state, so I connect that to ShowPage as well. I still call ShowPage from GoToPage, because I do not want to rely on the signal being sent for a page that the program sets itself.

The field and the preview now drive each other, and that loop needs breaking. If ShowPage set the spin box with its signals on, valueChanged would ask for the page again, and narrowing the range after a shorter layout could request a page that nobody chose. A QSignalBlocker around setRange and setValue keeps the update silent. Only a number that comes from the user reaches GoToPage through the field.

Before the first layout the page count is probably 0 while the current page is 1. The spin box range must not become 1 to 0, so its upper end is std::max(1, count). With a count of 0 or 1 there is nothing to choose, and the field is disabled. The four buttons come out right without a special case, since page > 1 and page < count are both false then. The constructor calls ShowPage once after the buttons are made, so this state holds from the start and not only after the first signal.

The wheel needs attention too. The event filter turns a negative delta into NextBtnClick and a positive one into BackBtnClick, and it is installed on the preview, its child widgets and the tool bar. A spin box left to itself does the reverse: turning the wheel up raises its number. With a delta of 120 on page 5, the preview would go to page 4 while the field would go to page 6. I install the same filter on the row and its children, so the direction is the same everywhere and the spin box never receives the wheel event.

Ctrl+G moves the focus to the field and selects its number, so the next digits replace it. Because the dialog is modal, the key should not collide with an action of the main window. If the field is disabled, the focus request has no effect, which is what a single page calls for. The row is created after the preview, so the preview should still come first in the focus order when the dialog opens, though that is worth a look by hand.

Nothing changes for callers of the public methods. The tests call FirstBtnClick, NextBtnClick and BackBtnClick directly and compare CurrentPage(), and those calls still end in setCurrentPage with the same arguments. The one difference is on the tool bar: an action that is disabled at an end no longer triggers, but triggering it there left the page where it was anyway.

A test should lay out a document of several pages and check that the field shows 1, that the label carries the page count, and that First and Back are disabled while Next and Last are not. Setting the field to 3 should make CurrentPage() return 3, and LastBtnClick should move the field to the last page and swap the button states. A wheel event with a negative delta sent to the field should advance one page. A document that fits on one page should leave the field and the four buttons disabled.

@@ -4,6 +4,9 @@
  * it, Refresh makes the preview widget ask for a repaint, and the paintRequested handler lets the
  * printer draw the document. The page setup dialog is a separate window whose boxes and texts hold
  * the choices between uses. It has to exist before the preview, which keeps a reference to it.
+ *
+ * The row below the preview shows the current page and the page count and takes a page number to go
+ * to. It holds no state of its own: ShowPage fills it from the preview widget after every change.
  */
 #include "PrintPreview.h"
 
@@ -12,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -174,6 +182,76 @@
 
 // --- TfrmPrintPreview
 
+namespace {
+
+// Brings the page row and the paging buttons in line with the preview widget. All of them are
+// found by the object names they get when the dialog is built, so this must not run before that.
+void ShowPage(const TfrmPrintPreview &preview) {
+  const int page = preview.CurrentPage();
+  const int count = preview.PageCount();
+  auto *edit = preview.findChild<QSpinBox *>(QStringLiteral("PageEdit"));
+  {
+    // The field only follows here. With its signals on, a new range or value would be taken for a
+    // page number from the user.
+    const QSignalBlocker quiet(edit);
+    // Before the first layout there are 0 pages; the range then stays 1 to 1.
+    edit->setRange(1, std::max(1, count));
+    edit->setValue(page);
+  }
+  edit->setEnabled(count > 1);
+  preview.findChild<QLabel *>(QStringLiteral("PageCountLabel"))->setText(QStringLiteral("of %1").arg(count));
+
+  // A button that would stay on the same page is greyed out.
+  auto enable = [&preview](const char *name, bool on) {
+    preview.findChild<QAction *>(QString::fromUtf8(name))->setEnabled(on);
+  };
+  enable("FirstBtn", page > 1);
+  enable("BackBtn", page > 1);
+  enable("NextBtn", page < count);
+  enable("LastBtn", page < count);
+}
+
+// Every page change that the dialog makes itself goes through here.
+void GoToPage(TfrmPrintPreview &preview, int page) {
+  preview.PrintPreview->setCurrentPage(page);
+  // Called directly, so that the row does not depend on the widget sending previewChanged for a
+  // page set by the program. The page is read back from the widget, which ignores numbers outside
+  // the document.
+  ShowPage(preview);
+}
+
+// The row "Page [ 3 ] of 12", centred below the preview.
+QWidget *NewPageRow(TfrmPrintPreview &preview) {
+  auto *row = new QWidget(&preview);
+  row->setObjectName(QStringLiteral("PageRow"));
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(6, 3, 6, 3);
+  auto *edit = new QSpinBox(row);
+  edit->setObjectName(QStringLiteral("PageEdit"));
+  edit->setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+  edit->setMinimumWidth(70);
+  // Without this, typing 30 would show page 3 on the way.
+  edit->setKeyboardTracking(false);
+  auto *total = new QLabel(row);
+  total->setObjectName(QStringLiteral("PageCountLabel"));
+  layout->addStretch(1);
+  layout->addWidget(new QLabel(QStringLiteral("Page"), row));
+  layout->addWidget(edit);
+  layout->addWidget(total);
+  layout->addStretch(1);
+  QObject::connect(edit, &QSpinBox::valueChanged, &preview, [&preview](int page) { GoToPage(preview, page); });
+
+  // The number is selected, so the digits typed next replace it.
+  auto *jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &preview);
+  QObject::connect(jump, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  return row;
+}
+
+}  // namespace
+
 TfrmPrintPreview::TfrmPrintPreview(TPageSetupDlg &pageSetup, TPresenter &presenter, QWidget *parent)
     : QDialog(parent), FPageSetup(pageSetup), FPresenter(presenter) {
   setObjectName(QStringLiteral("frmPrintPreview"));
@@ -190,6 +268,9 @@
   PrintPreview->setObjectName(QStringLiteral("PrintPreview"));
   PrintPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
   layout->addWidget(PrintPreview, 1);
+  // Below the preview and not in the tool bar, whose actions stay the buttons alone.
+  QWidget *pageRow = NewPageRow(*this);
+  layout->addWidget(pageRow);
   // The widget passes in the printer to paint on, and the painter lives only for this call. The
   // document and its options come from the member Printer, so changes to it show up only after the
   // next repaint.
@@ -220,6 +301,15 @@
   for (QWidget *w : PrintPreview->findChildren<QWidget *>()) w->installEventFilter(this);
   PrintPreview->installEventFilter(this);
   ToolBar->installEventFilter(this);
+  // The page field would otherwise count up where the preview pages back.
+  for (QWidget *w : pageRow->findChildren<QWidget *>()) w->installEventFilter(this);
+  pageRow->installEventFilter(this);
+
+  // A new layout can change the page count, and scrolling can lead onto another page; neither goes
+  // through GoToPage.
+  connect(PrintPreview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPage(*this); });
+  // The state before the first layout. The buttons exist by now.
+  ShowPage(*this);
 
   ExecPrintDialog = [this](QPrinter &printer) {
     QPrintDialog dialog(&printer, this);
@@ -265,12 +355,12 @@
 int TfrmPrintPreview::CurrentPage() const { return PrintPreview->currentPage(); }
 int TfrmPrintPreview::PageCount() const { return PrintPreview->pageCount(); }
 
-void TfrmPrintPreview::FirstBtnClick() { PrintPreview->setCurrentPage(1); }
+void TfrmPrintPreview::FirstBtnClick() { GoToPage(*this, 1); }
 // Pages count from 1. Paging back on page 1 stays there, just as paging forward on page 12 of 12
-// gives min(12, 13) = 12.
-void TfrmPrintPreview::BackBtnClick() { PrintPreview->setCurrentPage(std::max(1, CurrentPage() - 1)); }
-void TfrmPrintPreview::NextBtnClick() { PrintPreview->setCurrentPage(std::min(PageCount(), CurrentPage() + 1)); }
-void TfrmPrintPreview::LastBtnClick() { PrintPreview->setCurrentPage(PageCount()); }
+// gives min(12, 13) = 12. The buttons are greyed out at the ends, but the wheel still gets here.
+void TfrmPrintPreview::BackBtnClick() { GoToPage(*this, std::max(1, CurrentPage() - 1)); }
+void TfrmPrintPreview::NextBtnClick() { GoToPage(*this, std::min(PageCount(), CurrentPage() + 1)); }
+void TfrmPrintPreview::LastBtnClick() { GoToPage(*this, PageCount()); }
 void TfrmPrintPreview::ZoomOutBtnClick() { SetScale(ZoomedOut(Scale())); }
 void TfrmPrintPreview::ZoomInBtnClick() { SetScale(ZoomedIn(Scale())); }
 void TfrmPrintPreview::CloseBtnClick() { close(); }
@@ -329,7 +419,8 @@
     const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
     if (dy < 0) NextBtnClick();
     if (dy > 0) BackBtnClick();
-    // Every wheel event is swallowed, so the preview widget does not scroll or zoom as well.
+    // Every wheel event is swallowed, so the preview widget does not scroll or zoom as well and the
+    // page field does not change its number a second time.
     return true;
   }
   return QDialog::eventFilter(watched, event);
